Music loops can only be made in four beats to the bar: the bar length, bass, drums, melody and sparkle figure are all fixed to that count, so a waltz or a rolling six-beat tune cannot be asked for in the asset list. Let a music entry choose its metre with `beats=3` or `beats=6`. Each should have its own bass and drum pattern, with short chords between the bass notes, and still loop without a gap. Entries that leave `beats` out, or give any other value, must produce exactly the samples they produce today.

The count of four is written into `synthMusic` as a literal in many places. The buffer length is `bars * 4 * beat`, a bar starts at `bar * 4 * beat`, the pad lasts `4 * beat`, and the bass and drum loops run `q` up to 4. The melody uses 4 or 8 steps, and the sparkle figure uses 8 half-beats. An entry can change the tempo and the number of bars, but not what a bar is.

Those literals do not all mean the same thing, which is the main trap here. In `prog[bar % 4]` and `bar % 4` the 4 counts bars, because the progression and the phrase both span four bars. In `(bar % 4) * 4 + (q % 4)` the first 4 counts bars, while the second and third count phrase notes within a bar. Only the ones that count beats or notes per bar may follow the metre, so I go through them one at a time.

Changing the length alone is not enough. If I only replaced 4 by 3 in the loops, the bass condition `q += 2` would put notes on beats 1 and 3 of a three-beat bar, and the drum test `q % 2 == 0` would put a kick on both as well. The next bar then opens with another kick straight after. That sounds like a limping four, not a waltz, so each metre needs its own pattern.

I therefore describe a metre as data: the number of beats, a string for the drums, one for the bass, one for short chords, and the length of a bass note. One character per beat makes a pattern readable at a glance, and `ksks` for today's drums is easy to check against the present `q % 2` test. The alternative is an `if` on the beat count inside each part, but that spreads one metre over several places and makes a further metre harder to add.

For three beats I put the bass and kick on the first beat and the snare-like noise on the other two. For six, the bass falls on beats 1 and 4, with the kick under the first and the noise under the second. Today a bass note lasts 1.6 beats and the next one comes two beats later, so it fills 80 percent of the gap. With bass notes three beats apart, 2.4 beats keeps the same proportion.

The beats between bass notes would be rather empty in the new metres, since only the fading pad and the melody remain there when `mood` is `calm`. I add short chords on those beats, built from the same `chord` array as the pad. They use the pad's own pitches, so the two overlap slightly, but the pad starts at a gain of only 0.09 and has probably decayed a good deal by then. In four beats the chord string is all dots, so nothing is added there.

The key is `beats`, read with `getInt` like `bars` next to it, with 4 as its default. A value without a pattern, such as 5 or 0, falls back to four beats. This is the gentlest choice, because an asset list that carries such a value today gets four beats anyway. It also means that the beat count is never zero or negative, so the modulo in the phrase index is safe.

The melody phrase has 16 notes today, which is four bars of four. With six beats, four notes a bar would force the tune to repeat inside the bar, so I size the phrase as four bars times the beat count. That gives 12 notes in three and 24 in six. In four it is still 16 draws from `rnd()` in the same order, so the tune does not change. The index becomes `(bar % 4) * meter.beats + q % meter.beats`, whose largest value in six is 3 * 6 + 5, or 23, the last element.

Fever mood doubles the steps, and I keep that relation: 6 steps in three and 12 in six, with the second half of the bar repeating the first half's notes, just as 8 steps do now. The rest rule `(q + bar) % 7 == 6` needs no change, because it only looks at the step and the bar. With three steps the first rest comes in bar 4, counted from zero, on its last step. The sparkle figure runs on half beats, so its count becomes twice the beat count.

Take an entry with `bpm=120 bars=4 beats=3`. A beat is 0.5 seconds. Under the present lines `beats` is not read, so the loop lasts 4 * 4 * 0.5, or 8 seconds, and bar 1 starts at 2 seconds with bass on its first and third beats. Under the new lines the loop lasts 6 seconds and bar 1 starts at 1.5 seconds. Its bass note comes there and lasts 1.2 seconds, and chords follow at 2.0 and 2.5 seconds.

With `beats=6` and the same tempo, the loop lasts 12 seconds and bar 1 starts at 3 seconds. Its bass notes fall at 3.0 and 4.5 seconds. The tempo still counts the single beat, so a lively six needs a higher `bpm` than a four does. I think that is better than redefining `bpm` per metre, because the meaning of the existing key stays the same for every entry.

Exact sameness in four beats deserves care, since the parts are summed as floats and both the values and the order of addition can matter. I keep each expression in its present shape and replace only the literal by an `int` that holds 4, so `q * meter.beats * beat / steps` evaluates as `q * 4 * beat / steps` does. The parts are also added in the same order: pad, bass, drums, melody, sparkle. The loop over bass beats now visits all four but plays only on 0 and 2.

The loop seam also has to survive. Each new chord is added with the wrap argument set to true, like the parts around it, so a sound near the end of the last bar rings into the start. The buffer length and the bar starts use the same beat count, and that is what makes the last bar end where the buffer does. The callers need nothing new: the main program passes the whole entry to `makeSound` for both sound and music.

A test can call `synthMusic` directly and compare vectors. An entry without `beats`, one with `beats=4` and one with `beats=5` should give identical samples for each mood. With `bpm=120 bars=4`, three beats should give 6 seconds of samples and six beats 12 seconds, allowing for any extra sample that the buffer probably adds. Running `fever` in three and six under a bounds checker would pin down the phrase index, and listening remains the only real judge of the patterns.

@@ -148,6 +148,34 @@
     size_t i = stem.size();
     while (i > 0 && std::isdigit(static_cast<unsigned char>(stem[i - 1]))) --i;
     return i < stem.size() ? std::atoi(stem.c_str() + i) : 0;
+}
+
+// How one bar of music is laid out. Each pattern holds one character per beat, so its length has
+// to match beats.
+struct Meter {
+    int beats;
+    // 'k' is a kick and 's' a snare-like noise. A dot leaves the beat itself without a drum; the
+    // light tick half a beat later sounds in any case.
+    const char* drums;
+    // 'x' marks the beats on which the bass plays the root of the chord.
+    const char* bass;
+    // 'x' marks the beats that get a short chord between the bass notes.
+    const char* chords;
+    // Length of a bass note in beats, 80 percent of the distance to the next one.
+    double bassBeats;
+};
+
+// The first row is the default and also serves any beat count that has no row of its own.
+constexpr Meter kMeters[] = {
+    {4, "ksks", "x.x.", "....", 1.6},
+    {3, "kss", "x..", ".xx", 2.4},
+    {6, "k..s..", "x..x..", ".xx.xx", 2.4},
+};
+
+const Meter& meterFor(int beats) {
+    for (const Meter& m : kMeters)
+        if (m.beats == beats) return m;
+    return kMeters[0];
 }
 
 }  // namespace
@@ -276,14 +304,16 @@
     return b.data();
 }
 
-// The buffer lasts exactly the given bars of four beats, and every part is added with wrap on, so
-// notes ringing past the end continue at the start and the loop has no gap. At 112 beats per
-// minute, 16 bars last about 34.3 seconds.
+// The buffer lasts exactly the given bars, and every part is added with wrap on, so notes ringing
+// past the end continue at the start and the loop has no gap. The entry's beats sets the metre: 3
+// or 6 beats to the bar, and 4 for any other value. At 112 beats per minute, 16 bars last about
+// 34.3 seconds in four, 25.7 in three and 51.4 in six.
 std::vector<float> synthMusic(const Entry& e) {
     double bpm = e.getNum("bpm", 112);
     int bars = e.getInt("bars", 16);
+    const Meter& meter = meterFor(e.getInt("beats", 4));
     double beat = 60.0 / bpm;
-    double len = bars * 4 * beat;
+    double len = bars * meter.beats * beat;
     Buf b(len);
     int key = e.getInt("key", 60);
     std::string mood = e.get("style", "happy");
@@ -300,41 +330,51 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
-    // One four-bar melody phrase, repeated with variation, so the loop has a tune to hum.
+    // One four-bar melody phrase, repeated with variation, so the loop has a tune to hum. It has
+    // one note per beat: 16 in four, 12 in three and 24 in six.
     std::vector<int> phrase;
-    for (int i = 0; i < 16; ++i) phrase.push_back(static_cast<int>(rnd() % 8));
+    for (int i = 0; i < 4 * meter.beats; ++i) phrase.push_back(static_cast<int>(rnd() % 8));
     for (int bar = 0; bar < bars; ++bar) {
         const int* chord = prog[bar % 4];
-        double t0 = bar * 4 * beat;
+        double t0 = bar * meter.beats * beat;
         // pad
-        for (int k = 0; k < 3; ++k) b.tone(t0, noteHz(key + chord[k]), 4 * beat, 0.09, 0.15, 0.2, 0, true);
-        // bass on beats 1 and 3
-        for (int q = 0; q < 4; q += 2) b.tone(t0 + q * beat, noteHz(key - 24 + chord[0]), beat * 1.6, 0.32, 0.01, 0.4, 0, true);
+        for (int k = 0; k < 3; ++k) b.tone(t0, noteHz(key + chord[k]), meter.beats * beat, 0.09, 0.15, 0.2, 0, true);
+        // bass: beats 1 and 3 in four, beat 1 in three, beats 1 and 4 in six
+        for (int q = 0; q < meter.beats; ++q) {
+            if (meter.bass[q] != 'x') continue;
+            b.tone(t0 + q * beat, noteHz(key - 24 + chord[0]), beat * meter.bassBeats, 0.32, 0.01, 0.4, 0, true);
+        }
+        // short chords answering the bass; four beats have none
+        for (int q = 0; q < meter.beats; ++q) {
+            if (meter.chords[q] != 'x') continue;
+            for (int k = 0; k < 3; ++k)
+                b.tone(t0 + q * beat, noteHz(key + chord[k]), beat * 0.6, 0.1, 0.005, 0.3, 0, true);
+        }
         // drums
         if (mood != "calm") {
-            for (int q = 0; q < 4; ++q) {
-                if (q % 2 == 0) b.kick(t0 + q * beat, 0.45, true);
-                else b.noise(t0 + q * beat, 0.12, 0.22, 0.5, 0.001, true, 3 + bar);
+            for (int q = 0; q < meter.beats; ++q) {
+                if (meter.drums[q] == 'k') b.kick(t0 + q * beat, 0.45, true);
+                else if (meter.drums[q] == 's') b.noise(t0 + q * beat, 0.12, 0.22, 0.5, 0.001, true, 3 + bar);
                 b.noise(t0 + q * beat + beat / 2, 0.04, 0.08, 0.95, 0.001, true, 17 + q);
             }
         }
-        // melody: quarter notes (eighths in fever), leaving breaths
-        int steps = mood == "fever" ? 8 : 4;
+        // melody: one note per beat (two in fever), leaving breaths
+        int steps = mood == "fever" ? 2 * meter.beats : meter.beats;
         for (int q = 0; q < steps; ++q) {
-            // Four phrase notes per bar, the phrase restarting every four bars. With eight steps
-            // the second half of the bar repeats the same four notes.
-            int idx = phrase[(bar % 4) * 4 + (q % 4)];
+            // Each bar has its own phrase notes, one per beat, and the phrase restarts every four
+            // bars. In fever the second half of the bar repeats the notes of the first.
+            int idx = phrase[(bar % 4) * meter.beats + (q % meter.beats)];
             // Leaves a rest that shifts by one step from bar to bar: with four steps, bar 3 drops
             // its last note and bar 4 its third.
             if ((q + bar) % 7 == 6) continue;
             // In every second group of four bars the first note of each bar is raised two
             // semitones, which is the variation on the repeated phrase.
             int note = key + 12 + scale[idx] + ((bar / 4) % 2 && q == 0 ? 2 : 0);
-            double t = t0 + q * 4 * beat / steps;
-            b.tone(t, noteHz(note), 4 * beat / steps * 1.8, 0.2, 0.005, 0.6, 0, true);
+            double t = t0 + q * meter.beats * beat / steps;
+            b.tone(t, noteHz(note), meter.beats * beat / steps * 1.8, 0.2, 0.005, 0.6, 0, true);
         }
         if (mood == "sparkle" || mood == "story")
-            for (int q = 0; q < 8; ++q)
+            for (int q = 0; q < 2 * meter.beats; ++q)
                 b.tone(t0 + q * beat / 2, noteHz(key + 24 + chord[q % 3]), beat * 0.4, 0.05, 0.002, 0.3, 0, true);
     }
     b.finish(0.7);
